The chat send tests try only two of the three accepted temporary-ID limits, 1 and 10, and only one refused limit, 20. They also leave open whether a refused limit or a refused text disturbs the rotation already under way, and whether a refused send reaches the relay. Cover the limit of 50, try refused values around the accepted ones, and pin down that refusals leave the limit in force and its count alone. Also show that refused sends post nothing and that the next accepted text goes out under the kept ID. A mistake here would change a member's visible name at the wrong message.

The rotation test runs a table of cases with a limit, a number of messages and the number of distinct names expected. The table holds only the limits 1 and 10. The refusal text asserted in the next test names three accepted values, 1, 10 and 50, so one value that the controller accepts has no rotation case at all. If 50 were accepted but counted wrongly, these lines would stay green.

The refused side is thinner still. The only refused limit is 20. A check that let 0 or 51 through would still refuse 20 with the right text. The values worth trying are the neighbours of the accepted ones, together with zero and a negative number.

There is also a gap between the two tests. The refusal test compares the sealed state and the displayed name before and after the refusals, but it does so before anything was sent. So it says nothing about a rotation that is partly used up. The behaviour a user would notice is at which message the name changes, and that is only observable by sending on after the refusal.

The case for 50 fits the existing table as 51 messages with two distinct names, exactly as 10 goes with 11 messages. The block that checks where the name changes is tied to `c.limit == 10`, though, so a row for 50 would skip it. I could write `c.limit > 1` and index by the limit, but a check that holds for any limit is simpler. The name differs from the one before it exactly when the message's index is a multiple of the limit.

That rule keeps everything the present block asserts. For limit 10 and eleven names, the indices 1 to 9 are not multiples of 10, so each name must equal its predecessor, which makes the first ten names a single one. Index 10 is a multiple, so `names[10]` must differ from `names[9]`. For limit 1, each index from 1 on is a multiple, so each name must differ from the one before it. The distinct-name count stays in place as a separate check, because it also catches a return to an earlier ID.

For the new row, the index 50 is the first multiple, so the names at 0 to 49 agree and the one at 50 is new. With the present table, an implementation that changed the ID after 49 messages under that limit would go unnoticed. With the new row it fails at index 49, and the failure message gives that index. The expired-alias checks after the loop need no change, because they compare with the displayed name and treat only limit 1 as the case where the last message is expired.

The sending loop is needed in more than one test now, so I move it into the fixture class as `sendTexts`. It notes the displayed name before each send and waits until the list has grown by one. It takes the expected size from the current list rather than from a loop index, so a test can call it twice and go on where it stopped. It returns an `AssertionResult`, since a gtest `ASSERT` macro cannot be used in a function that returns a value, and the caller can then stop at the first send that never shows.

For refused limits I use a small helper that goes through -1, 0, 2, 9, 11, 20, 49, 51 and 100 and expects the same text for each. The value 20 stays in the list, so the present check is kept. Each value gets its own trace, because a bare mismatch would not tell which limit was accepted by accident.

The first new test sets a limit, sends part of its allowance, tries the refused limits, and then sends the rest. With limit 10 it sends six texts, then five. If a refused call restarted the count, the eleventh text would still carry the first name and the check would fail at index 10. If a refused 9 were stored, the name would probably change too early. With limit 1 it sends one text and then two, and all three names must differ. A refused value that replaced the limit of 1 would show up as a repeated name.

The same test compares the sealed alias state and the displayed name directly before and after the refusals. That comparison is cheap and points straight at the refused call, whereas the later names show the effect. I want both, because the sealed state alone would not notice a changed count that lived only in memory.

The second new test concerns texts that are refused. Before each of eleven accepted texts it sends a blank one and one made of 1600 control characters. The refusal test already expects a `FormatError` from both. The second of them is the more telling, because its refusal depends on the sealed length, so it probably comes after the next temporary-ID state has been worked out. If such an attempt used up one place, the name would change well before index 10.

These rotation tests set `relay.refuse`, as the existing one does, so that the messages stay pending and keep their insertion order. I considered letting the relay answer, but then rows would turn from pending to stored while the test is sending. That adds movement which has nothing to do with the limit. The price of the row for 50 is 51 sends with a wait for each, which is acceptable for one pass over a table.

What reaches the relay belongs in the refusal test, where the relay does answer. At its end the test looks at the store and the outbox, but not at the relay's own record. I add that no message was posted and no upload was requested. Because an absence checked at one moment is weak evidence, the test then sends one ordinary text. It must show `nameBefore` as its sender, and once the relay has stored it, the posts must hold exactly that message's ID. A refused message that was posted late, but before this one, would appear as an additional entry.

I leave voice messages and reactions out of the counting checks. Whether they use up the limit does not follow from these tests, and a guess would turn into a rule nobody decided. I also do not test switching from one accepted limit to another halfway, since whether the count then restarts still has to be checked in the controller. The new checks rest on rules that the present assertions already state for the limits 1 and 10 and for refused calls.

@@ -21,6 +21,44 @@
             names.push_back(message.senderName.value_or(""));
         }
         return names;
+    }
+
+    // Sends `count` texts, each shown before the next one goes, and adds to `shownBefore` the name
+    // displayed before each of them.
+    ::testing::AssertionResult sendTexts(int count, std::vector<std::string>& shownBefore) {
+        for (int i = 0; i < count; ++i) {
+            shownBefore.push_back(controller->displayName);
+            const std::size_t shown = controller->messages.size();
+            const ::testing::AssertionResult sent =
+                sendUntilShown(controller->send("第" + std::to_string(shown) + "条"), shown + 1);
+            if (!sent) {
+                return sent;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the name changes after every `limit` messages and nowhere else.
+    static ::testing::AssertionResult changesEvery(std::int64_t limit,
+                                                   const std::vector<std::string>& names) {
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            const bool changed = names[i] != names[i - 1];
+            if (changed != (i % std::size_t(limit) == 0)) {
+                return ::testing::AssertionFailure()
+                       << "message " << i << (changed ? " has a new name" : " keeps the name before it");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Limits around the three accepted ones are refused with the text that names those three.
+    void expectOtherLimitsRefused() {
+        for (const std::int64_t limit : {-1, 0, 2, 9, 11, 20, 49, 51, 100}) {
+            SCOPED_TRACE(limit);
+            const auto refused = runFailure<FormatError>(controller->setAliasRotationLimit(limit));
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_STREQ(refused->what(), "仅支持每1、10或50条更换临时ID");
+        }
     }
 };
 
@@ -31,27 +69,21 @@
         int distinctNames;
     };
     // Limit 1: a new ID for every message. Limit 10: the eleventh message is the first under a new ID.
-    for (const Case c : {Case{1, 3, 3}, Case{10, 11, 2}}) {
+    // Limit 50: the fifty-first is.
+    for (const Case c : {Case{1, 3, 3}, Case{10, 11, 2}, Case{50, 51, 2}}) {
         SCOPED_TRACE(c.limit);
         reopenFresh();
         ASSERT_FALSE(HasFatalFailure());
         run(controller->setAliasRotationLimit(c.limit));
         relay.refuse = true; // everything stays pending, in insertion order
         std::vector<std::string> shownBefore;
-        for (int i = 0; i < c.messages; ++i) {
-            shownBefore.push_back(controller->displayName);
-            ASSERT_TRUE(
-                sendUntilShown(controller->send("第" + std::to_string(i) + "条"), std::size_t(i) + 1));
-        }
+        ASSERT_TRUE(sendTexts(c.messages, shownBefore));
         const std::vector<std::string> names = senderNames();
         ASSERT_EQ(names.size(), std::size_t(c.messages));
         // The displayed name is always the one the next message goes out under.
         EXPECT_EQ(names, shownBefore);
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), std::size_t(c.distinctNames));
-        if (c.limit == 10) {
-            EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 10).size(), 1u);
-            EXPECT_NE(names[10], names[9]);
-        }
+        EXPECT_TRUE(changesEvery(c.limit, names));
         // Own messages under an ID no longer in use are marked as such.
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(controller->messages[i].expiredAlias, names[i] != controller->displayName) << i;
@@ -60,6 +92,50 @@
     }
 }
 
+TEST_F(ChatSendTest, ARefusedLimitLeavesTheOneInForceAndItsCount) {
+    struct Case {
+        std::int64_t limit;
+        int before; // messages sent before the refused limits
+        int after;
+    };
+    for (const Case c : {Case{1, 1, 2}, Case{10, 6, 5}}) {
+        SCOPED_TRACE(c.limit);
+        reopenFresh();
+        ASSERT_FALSE(HasFatalFailure());
+        run(controller->setAliasRotationLimit(c.limit));
+        relay.refuse = true; // everything stays pending, in insertion order
+        std::vector<std::string> shownBefore;
+        ASSERT_TRUE(sendTexts(c.before, shownBefore));
+
+        const auto sealedBefore = controller->store->readAliasState();
+        const std::string nameBefore = controller->displayName;
+        expectOtherLimitsRefused();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(controller->store->readAliasState(), sealedBefore);
+        EXPECT_EQ(controller->displayName, nameBefore);
+
+        ASSERT_TRUE(sendTexts(c.after, shownBefore));
+        EXPECT_EQ(senderNames(), shownBefore);
+        EXPECT_TRUE(changesEvery(c.limit, senderNames()));
+    }
+}
+
+TEST_F(ChatSendTest, RefusedTextsDoNotCountTowardsTheLimit) {
+    openGroup();
+    ASSERT_FALSE(HasFatalFailure());
+    run(controller->setAliasRotationLimit(10));
+    relay.refuse = true; // everything stays pending, in insertion order
+    std::vector<std::string> shownBefore;
+    for (int i = 0; i < 11; ++i) {
+        // One refused for its text, one for its length once sealed.
+        ASSERT_TRUE(runFailure<FormatError>(controller->send("   ")).has_value());
+        ASSERT_TRUE(runFailure<FormatError>(controller->send(std::string(1600, '\x01'))).has_value());
+        ASSERT_TRUE(sendTexts(1, shownBefore));
+    }
+    EXPECT_EQ(senderNames(), shownBefore);
+    EXPECT_TRUE(changesEvery(10, senderNames()));
+}
+
 TEST_F(ChatSendTest, RefusedSendsStoreNothingAndKeepTheTemporaryId) {
     openGroup();
     ASSERT_FALSE(HasFatalFailure());
@@ -68,9 +144,8 @@
 
     const auto blank = runFailure<FormatError>(controller->send("   "));
     ASSERT_TRUE(blank.has_value());
-    const auto limit = runFailure<FormatError>(controller->setAliasRotationLimit(20));
-    ASSERT_TRUE(limit.has_value());
-    EXPECT_STREQ(limit->what(), "仅支持每1、10或50条更换临时ID");
+    expectOtherLimitsRefused();
+    ASSERT_FALSE(HasFatalFailure());
     const auto emoji = runFailure<FormatError>(controller->toggleReaction("x", "not-an-emoji"));
     ASSERT_TRUE(emoji.has_value());
     EXPECT_STREQ(emoji->what(), "不支持这个表情");
@@ -86,6 +161,15 @@
     EXPECT_EQ(controller->displayName, nameBefore);
     EXPECT_TRUE(controller->store->messages(group).empty());
     EXPECT_TRUE(controller->store->outbox(group).empty());
+    EXPECT_TRUE(relay.posts.empty());
+    EXPECT_TRUE(relay.uploadTimes.empty());
+
+    // The next accepted text is the only one the relay gets, under the ID that was kept.
+    ASSERT_TRUE(sendUntilShown(controller->send("照常发送"), 1));
+    EXPECT_EQ(controller->messages[0].senderName, nameBefore);
+    const std::string sentId = controller->messages[0].envelope.messageId;
+    ASSERT_TRUE(waitUntil([&] { return relay.stored.size() == 1; }, 10000));
+    EXPECT_EQ(relay.posts, std::vector<std::string>{sentId});
 }
 
 TEST_F(ChatSendTest, AQueuedMessageIsSentEvenWhenShowingItFails) {
